The binary STL import is hard to follow and easy to break. StoreSTLFileAsSTLMesh checks the file and also holds the full read loops for an untransformed and a transformed mesh. It tests the matrix for identity twice, and its id doubles as a flag between branches. The byte layout of the format is spelled as bare 84, 80, 50 and 12 across several functions.

Make the import read as a short choice between ways of storing the mesh, with the file layout stated in one place. Which files are accepted and the stored meshes must stay the same.

StoreSTLFileAsSTLMesh does several jobs in one body. It reads the header, checks the count against the file size, tries the scratch file, and then carries two complete loading routines inline. One fills a vector of single-precision coordinates, and the other builds a list of transformed P3D corners. Each has its own lambda, its own call of ReadStlBlocks and its own AddMesh call, so the decision about which one runs is buried between their details.

The control flow makes this worse. IsIdentity(m) is evaluated once to decide whether StoreOnDisk is tried and again to choose the single-precision branch. Between the two, id carries three meanings: a negative value is a failure, zero means that nothing is stored yet, and a positive value is a finished mesh. The last branch is a bare else if on id == 0, so a reader has to work out that it is reached only for a matrix that is not the identity.

The second problem is the format itself. The header size appears as 84 in the header array, in the size check and in the seek that goes back to the first record. The record size appears as 50 in the block buffer, in the read call, in the stride given to AddTriangles, in the size check and in both copying loops. The offset past the normal is 12 in three places, and in the transformed loop the same 12 is also the size of one corner.

That last case is the most awkward one. The transformed loop runs k from 1 to 3 and adds 12 * k, which works only because a corner happens to be as long as the normal in front of it. The other loop adds a fixed 12 and copies nine floats. Both are correct, but a reader has to derive the record layout twice to see that they read the same bytes.

I want the layout stated once, next to ReadStlBlocks, because every function that touches records comes after that point. The title is 80 bytes, and the header is the title plus a 32-bit count. A vector is three floats, and a record is four vectors plus 2 bytes. Deriving the sizes from their parts gives 84 and 50 again, and it also explains them, which a plain pair of named literals would not do.

With those constants in place, a small helper, FacetCorners, answers where the corners of a given facet start within a block. StoreOnDisk calls it with facet 0 and passes the record size as the stride, while the two in-memory routines call it for each facet. The transformed loop can then count its corners from 0 to 2 and step by one vector, so the normal no longer has to be hidden in the loop index.

The two inline routines become StoreUnmoved and StoreMoved, which sit beside StoreOnDisk in the unnamed namespace. Each answers the mesh's id, or 0 when the blocks cannot be read or the mesh is refused. The caller then has one test of IsIdentity. For the identity it tries StoreOnDisk and falls back to StoreUnmoved when the answer is 0; for any other matrix it calls StoreMoved.

I considered folding the two in-memory routines into one that takes a per-corner function, since both loop over facets. I decide against it, because they differ in what they hold and not only in how they compute it. The untransformed one keeps floats so that no double-precision copy is made, and it reserves its buffer before handing the address to prepare. A shared routine would have to either give that up or branch on the precision inside, which would bring back the tangle I am trying to remove.

I also leave the three-way answer of StoreOnDisk alone. Its 0 means that the in-memory route should be tried, and its -1 means that the import has failed; the two really are different outcomes for the caller. The in-memory routines have nothing to fall back to, so 0 is enough for them. In the caller, a single test for id <= 0 covers both conventions. Entity ids count from 1, so no stored mesh can be mistaken for a failure.

For a concrete check, I take the facet at index 2 of a block. Today its first corner is read at 50 * 2 + 12 = 112 and, in the transformed loop, its second corner at 100 + 24 = 124. With the helper, the corners start at 50 * 2 + 12 = 112, and the second corner is one vector further on, at 124. The untransformed copy still takes 36 bytes from 112, now written as three vectors instead of nine floats.

The size check gives the same answers too. For a count of 12, the present expression 84 + 50ull * count is 684, so a file of 683 bytes is refused and one of 684 is accepted. The new expression multiplies a uint64_t count by the record size and adds the header size, which is again 684. I widen the count explicitly because the constant is a std::size_t, and I do not want the comment about a 64-bit factor to depend on the platform's pointer size.

The fallback after a failed scratch file deserves care. When Finish gives an empty mesh, StoreOnDisk seeks back to the first record and answers 0, and the in-memory read relies on that position. The seek now uses the header constant, so it cannot drift from the array that the header is read into. A small file takes the same route without having moved past the header, because StoreOnDisk returns before it reads any block.

Nothing changes for callers. The signature stays the same, a mesh is still marked Temporary and rewritten after the id has been checked, and eptr is still filled only on success. The launcher imports its meshes with an identity matrix, so the untransformed and scratch-file routes matter most in practice. The order of operations in the untransformed route also has to survive the move: reserve, then prepare, then resize.

Tests should pin down the results and not the new structure. A small file with a few distinct facets, imported with the identity, should read back exactly the file's corners, and the same file with a translation should read back shifted corners, the second and third of each facet included. A file one byte short of its count should return false and store nothing. A model of 87382 facets has 262146 corners, which reaches kDiskMeshCorners at 262144, so it covers the scratch-file route where such a file can be made.

@@ -674,19 +674,32 @@
     return true;
 }
 
+// A binary STL file is an 80-byte title, the facet count in 4 bytes, then one record a facet: the normal,
+// the three corners (each of these a vector of three singles) and 2 further bytes.
+constexpr std::size_t kStlTitleBytes = 80;
+constexpr std::size_t kStlHeaderBytes = kStlTitleBytes + sizeof(uint32_t);
+constexpr std::size_t kStlVectorBytes = 3 * sizeof(float);
+constexpr std::size_t kStlRecordBytes = 4 * kStlVectorBytes + 2;
+
+// The three corners of the facet at index `i` of a block of records; they follow its normal.
+char const* FacetCorners(char const* records, std::size_t i)
+{
+    return records + kStlRecordBytes * i + kStlVectorBytes;
+}
+
 // The facets' records, a block at a time: block(records, first, n) for facets first .. first + n - 1.
 template <typename Block> bool ReadStlBlocks(std::ifstream& file, uint32_t count, Block&& block)
 {
     constexpr uint32_t most = 65536;
     // The buffer never exceeds 65536 records of 50 bytes, however large the file. 100000 facets
     // are read as blocks of 65536 and 34464.
-    std::vector<char> records(static_cast<std::size_t>(50) * std::min(count, most));
+    std::vector<char> records(kStlRecordBytes * std::min(count, most));
     for (uint32_t first = 0; first < count; first += most)
     {
         uint32_t const n = std::min(most, count - first);
         // The blocks before a failed read have already been handed on, so the caller has to
         // discard what it gathered.
-        if (!file.read(records.data(), static_cast<std::streamsize>(50) * n))
+        if (!file.read(records.data(), static_cast<std::streamsize>(kStlRecordBytes * n)))
             return false;
         block(records.data(), first, n);
     }
@@ -702,91 +715,99 @@
     // The size is tested first, so small files do not open a scratch file at all.
     if (3ull * count < hostsdk::kDiskMeshCorners || !onDisk.Open())
         return 0;
-    // A facet's record is a 12-byte normal, three corners of 12 bytes and 2 further bytes; the
-    // offset skips the normal and the stride of 50 leads to the next facet.
+    // A block is handed on whole: the first facet's corners and the stride to the next facet's.
     auto const block = [&](char const* records, uint32_t, uint32_t n)
-    { onDisk.AddTriangles(records + 12, n, 50); };
+    { onDisk.AddTriangles(FacetCorners(records, 0), n, kStlRecordBytes); };
     if (!ReadStlBlocks(file, count, block))
         return -1;
     hostsdk::MeshCorners mesh = onDisk.Finish();
-    // Back to byte 84, the first record, so the caller can read the facets again into memory.
+    // Back to the first record, so the caller can read the facets again into memory.
     if (mesh.empty())
-        return file.seekg(84) ? 0 : -1;
+        return file.seekg(kStlHeaderBytes) ? 0 : -1;
     int32_t const id = hostsdk::AddMesh(std::move(mesh));
     // The id 0 would tell the caller to try in memory, so a refused mesh is reported as −1.
     return id != 0 ? id : -1;
 }
+
+// The corners held in memory as the file's single-precision values, with no copy in double precision, which
+// would take twice their memory (gigabytes for a fine part model): the mesh's id, 0 where the file cannot be
+// read or the mesh is refused.
+int32_t StoreUnmoved(std::ifstream& file, uint32_t count)
+{
+    hostsdk::Processors const& processors = hostsdk::HostProcessors();
+    std::vector<float> coordinates;
+    // Reserved first so the buffer has its final address when `prepare` receives it; the later
+    // resize stays within that capacity and is the first to write to it.
+    coordinates.reserve(9ull * count);
+    if (processors.prepare)
+        processors.prepare(coordinates.data(), 9ull * count * sizeof(float));
+    coordinates.resize(9ull * count);
+    auto const block = [&](char const* records, uint32_t first, uint32_t n)
+    {
+        // Nine values a facet: the corners of facet 2 start at coordinate 18. `first` turns
+        // the index within the block into the index within the file.
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(&coordinates[9ull * (first + i)], FacetCorners(records, i), 3 * kStlVectorBytes);
+    };
+    if (!ReadStlBlocks(file, count, block))
+        return 0;
+    return hostsdk::AddMesh(hostsdk::MeshCorners::OfSingles(std::move(coordinates), processors));
+}
+
+// The corners moved by the matrix and held in memory: the id as StoreUnmoved answers it.
+int32_t StoreMoved(std::ifstream& file, uint32_t count, Matrix44 const& m)
+{
+    hostsdk::Triangles triangles;
+    triangles.reserve(3ull * count);
+    auto const block = [&](char const* records, uint32_t, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                float v[3];
+                std::memcpy(v, FacetCorners(records, i) + k * kStlVectorBytes, sizeof v);
+                double const x = v[0], y = v[1], z = v[2];
+                // The rows multiply the corner as a column and the fourth column is the shift;
+                // the fourth row is not used.
+                triangles.push_back(P3D{m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3],
+                                        m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3],
+                                        m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]});
+            }
+    };
+    if (!ReadStlBlocks(file, count, block))
+        return 0;
+    return hostsdk::AddMesh(hostsdk::MeshCorners(std::move(triangles), hostsdk::HostProcessors()));
+}
 } // namespace
 
 bool StoreSTLFileAsSTLMesh(std::wstring const& path, Matrix44 const& m, DB_LIST_ENT** eptr)
 {
-    // Opened as binary, since text mode could alter bytes on some platforms. The first 84 bytes
-    // are an 80-byte header and the facet count.
+    // Opened as binary, since text mode could alter bytes on some platforms.
     std::ifstream file(winstub::ToPath(path), std::ios::binary);
-    char header[84];
+    char header[kStlHeaderBytes];
     if (!file.read(header, sizeof header))
         return false;
     uint32_t count = 0;
-    std::memcpy(&count, header + 80, sizeof count);
+    std::memcpy(&count, header + kStlTitleBytes, sizeof count);
     // A count the file cannot hold is refused before anything is allocated.
     std::error_code error;
     auto const size = std::filesystem::file_size(winstub::ToPath(path), error);
     // The 64-bit factor keeps a large count from wrapping round. 12 facets need 84 + 600 = 684
     // bytes; a longer file is accepted.
-    if (error || size < 84 + 50ull * count)
-        return false;
-    // Only for the identity, as the scratch file takes the corners just as they are in the file.
-    int32_t id = IsIdentity(m) ? StoreOnDisk(file, count) : 0;
-    if (id < 0)
-        return false;
-    if (id == 0 && IsIdentity(m))
-    {
-        // Untransformed corners are the file's single-precision values: held as such they need no copy in
-        // double precision, which would take twice their memory (gigabytes for a fine part model).
-        hostsdk::Processors const& processors = hostsdk::HostProcessors();
-        std::vector<float> coordinates;
-        // Reserved first so the buffer has its final address when `prepare` receives it; the later
-        // resize stays within that capacity and is the first to write to it.
-        coordinates.reserve(9ull * count);
-        if (processors.prepare)
-            processors.prepare(coordinates.data(), 9ull * count * sizeof(float));
-        coordinates.resize(9ull * count);
-        auto const block = [&](char const* records, uint32_t first, uint32_t n)
-        {
-            // Nine values a facet: the corners of facet 2 start at coordinate 18. `first` turns
-            // the index within the block into the index within the file.
-            for (uint32_t i = 0; i < n; ++i)
-                std::memcpy(&coordinates[9ull * (first + i)], records + 50 * static_cast<std::size_t>(i) + 12,
-                            9 * sizeof(float));
-        };
-        if (!ReadStlBlocks(file, count, block))
-            return false;
-        id = hostsdk::AddMesh(hostsdk::MeshCorners::OfSingles(std::move(coordinates), processors));
-    }
-    else if (id == 0)
-    {
-        hostsdk::Triangles triangles;
-        triangles.reserve(3ull * count);
-        auto const moved = [&](char const* records, uint32_t, uint32_t n)
-        {
-            for (uint32_t i = 0; i < n; ++i)
-                for (int k = 1; k <= 3; ++k)
-                {
-                    float v[3];
-                    std::memcpy(v, records + 50 * static_cast<std::size_t>(i) + 12 * k, sizeof v);
-                    double const x = v[0], y = v[1], z = v[2];
-                    // The rows multiply the corner as a column and the fourth column is the shift;
-                    // the fourth row is not used.
-                    triangles.push_back(P3D{m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3],
-                                            m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3],
-                                            m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]});
-                }
-        };
-        if (!ReadStlBlocks(file, count, moved))
-            return false;
-        id = hostsdk::AddMesh(hostsdk::MeshCorners(std::move(triangles), hostsdk::HostProcessors()));
-    }
-    if (!id)
+    if (error || size < kStlHeaderBytes + uint64_t{count} * kStlRecordBytes)
+        return false;
+    int32_t id = 0;
+    if (IsIdentity(m))
+    {
+        // Only for the identity, as the scratch file takes the corners just as they are in the file.
+        id = StoreOnDisk(file, count);
+        if (id == 0)
+            id = StoreUnmoved(file, count);
+    }
+    else
+        id = StoreMoved(file, count, m);
+    // Ids count from 1: 0 and the -1 of StoreOnDisk both mean that no mesh was stored.
+    if (id <= 0)
         return false;
     ent mesh;
     // Read back for its entry pointer and its current status, both of which the rewrite needs.
